The path tests mostly check each conversion once and by itself, but a path can pass through several of them on its way to the system and back to the player. `SystemPath`, which the Windows build offers for giving a file to the system, has no check here.

Please cover these combinations: extending a path that is already extended, whether a path still counts as full after it is extended, and the way back to the ordinary form for very deep drive and share paths. Also cover device and relative paths in `OrdinaryPath`, and `SystemPath` on Windows. The existing checks stay.

The loop over the `ExtendedPath` table calls the function once per row and compares the result with `c.extended`. That proves the string is right, but not that the result is safe to pass in again. The header promises that a path already extended, a device path and one that is not full come back as they are. It follows that every expected value in the table must also be a fixed point of `ExtendedPath`, whichever of those groups the row belongs to.

I can therefore check this without a second table. After the existing comparison, the loop can also require `ExtendedPath(c.extended)` to equal `c.extended`. Writing separate rows for the second pass would repeat the right-hand column as both input and expectation, and the two could drift apart. With the check in the loop, any row added later is covered as well. The `SCOPED_TRACE` already at the top of the loop body names the row in a failure, so the additional checks need no message of their own.

The same loop is a good place to tie `IsFullPath` to `ExtendedPath`. Extending a path should neither make it full nor stop it being full, so `IsFullPath(c.extended)` should equal `IsFullPath(c.path)`. I prefer this comparison to a fixed true or false, because `Case` has no field for it and the property is really about agreement between the two spellings. A row that comes back unchanged satisfies it trivially, while a drive or share row has to be recognised in both forms.

The `IsFullPath` table does carry the expected answer, so there I can be stricter. Take `\\zsrv`, whose row says false. At present the loop only confirms that `IsFullPath` returns false for it, and then ends, since it is the last row. With the additional checks, `ExtendedPath` must return `\\zsrv` unchanged, and `IsFullPath` of that result must again be false. If the two functions ever disagreed about what counts as a root, for instance if a lone server were extended as though it were a share, this table would show it directly.

For the rows marked true I only ask that the extended result is still full. I do not require it to differ from the input, because a device path or an already extended path is full and still comes back as it is. The equality check therefore applies only when `full` is false. The condition needs braces, since the gtest macros expand to statements of their own and an unbraced `if` around them can provoke compiler warnings.

The test for deep paths builds `deep` up to at least 400 characters on a drive and checks only the way out to the extended form. The player is shown the ordinary form, so the way back matters at that length too. I can build the file path once more as a variable and require `OrdinaryPath(ExtendedPath(file))` to give it back whole. The existing expectation stays exactly as it stands.

A share takes a different prefix from a drive, so a deep share deserves its own test. If the common part starts with `server\share` and grows to at least 400 characters, the ordinary path is `\\` followed by that part, and the extended one is `\\?\UNC\` followed by the same part. Checking both directions against these two strings is stronger than a bare round trip, which would also pass if both functions left the path alone. The same test can confirm that the long extended share is not extended a second time.

In the `OrdinaryPath` table, the rows around `\\?\Volume{0}\Games` cover drives, shares and a volume whose prefix must stay. The header also says that any other path comes back as it is, so I want a device path, a relative path and a drive-relative one such as `C:Graphics` there. They fit the loop's existing round trip, since `ExtendedPath` leaves them alone as well. I also want `OrdinaryPath(c.extended)` to equal `c.extended`: for the first new check on `\\server\share\Games`, the ordinary form must survive another call unchanged, as must `\\?\Volume{0}\Games`.

`SystemPath` is declared only when `_WIN32` is defined, so its test has to sit behind the same condition, or the other build would not compile. The function passes `file.native()` to `ExtendedPath`, so I do not need to repeat every normalisation case. For `C:/Games/Old/../X.bmp` the expected value is `\\?\C:\Games\X.bmp`. A share and an already extended path cover two of the other full forms. `Graphics\X.bmp` and `NUL` must come back untouched, because the header leaves relative paths and device names to the system. Calling it again on its own result should change nothing.

I include `<filesystem>` directly, even though the header already brings it in, because the new test names `std::filesystem::path` itself. No helper or new field in `Case` is needed. Every expectation follows from the contract stated in the header or from values the tables already hold, so these checks should hold for the functions as they stand, and no production code has to change.

@@ -2,6 +2,7 @@
 // folder of any depth works, and the ordinary form that the player is shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::wstring(c.path).size()));
         EXPECT_EQ(ExtendedPath(c.path), c.extended);
+        // The result is final: extending it again changes nothing.
+        EXPECT_EQ(ExtendedPath(c.extended), c.extended);
+        // Both forms are full, or neither is.
+        EXPECT_EQ(IsFullPath(c.extended), IsFullPath(c.path));
     }
 }
 
@@ -55,6 +60,19 @@
     std::wstring deep = L"C:\\Games";
     while (deep.size() < 400) deep += L"\\Zephrane_v1.2\\Release_2000\\Disc_1";
     EXPECT_EQ(ExtendedPath(deep + L"\\Graphics\\X.bmp"), L"\\\\?\\" + deep + L"\\Graphics\\X.bmp");
+    // And back, as the player is shown it.
+    const std::wstring file = deep + L"\\Graphics\\X.bmp";
+    EXPECT_EQ(OrdinaryPath(ExtendedPath(file)), file);
+}
+
+TEST(ExtendedPath, KeepsADeepShareWholeInBothDirections) {
+    std::wstring deep = L"server\\share";
+    while (deep.size() < 400) deep += L"\\Release_2000\\Disc_1";
+    const std::wstring ordinary = L"\\\\" + deep;
+    const std::wstring extended = L"\\\\?\\UNC\\" + deep;
+    EXPECT_EQ(ExtendedPath(ordinary), extended);
+    EXPECT_EQ(ExtendedPath(extended), extended);
+    EXPECT_EQ(OrdinaryPath(extended), ordinary);
 }
 
 TEST(IsFullPath, TakesADriveAShareAndTheExtendedFormsAsFull) {
@@ -71,7 +89,14 @@
         {L"\\Graphics", false},
         {L"\\\\zsrv", false},
     };
-    for (const auto& [path, full] : cases) EXPECT_EQ(IsFullPath(path), full) << Narrowed(path);
+    for (const auto& [path, full] : cases) {
+        EXPECT_EQ(IsFullPath(path), full) << Narrowed(path);
+        // ExtendedPath agrees: a full path stays full, any other comes back as it is.
+        EXPECT_EQ(IsFullPath(ExtendedPath(path)), full) << Narrowed(path);
+        if (!full) {
+            EXPECT_EQ(ExtendedPath(path), path) << Narrowed(path);
+        }
+    }
 }
 
 TEST(OrdinaryPath, DropsTheExtendedPrefixOnly) {
@@ -81,12 +106,36 @@
         {L"C:\\Games\\Zephrane", L"C:\\Games\\Zephrane"},
         {L"\\\\server\\share\\Games", L"\\\\server\\share\\Games"},
         {L"\\\\?\\Volume{0}\\Games", L"\\\\?\\Volume{0}\\Games"},
+        // A device and paths that are not full: no extended prefix to drop.
+        {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+        {L"Graphics\\X.bmp", L"Graphics\\X.bmp"},
+        {L"C:Graphics", L"C:Graphics"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrdinaryPath(c.path), c.extended);
+        EXPECT_EQ(OrdinaryPath(c.extended), c.extended);
         EXPECT_EQ(OrdinaryPath(ExtendedPath(c.extended)), c.extended);
     }
 }
 
+#ifdef _WIN32
+TEST(SystemPath, ExtendsAFullPathAndLeavesARelativeOneToTheSystem) {
+    const Case cases[] = {
+        {L"C:/Games/Old/../X.bmp", L"\\\\?\\C:\\Games\\X.bmp"},
+        {L"\\\\server\\share\\Games", L"\\\\?\\UNC\\server\\share\\Games"},
+        {L"\\\\?\\C:\\Games\\X.bmp", L"\\\\?\\C:\\Games\\X.bmp"},
+        // Resolved by the system, a device's name among them.
+        {L"Graphics\\X.bmp", L"Graphics\\X.bmp"},
+        {L"NUL", L"NUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrowed(c.path));
+        const std::filesystem::path file = c.path;
+        EXPECT_EQ(SystemPath(file), c.extended);
+        EXPECT_EQ(SystemPath(SystemPath(file)), c.extended);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace zephrane::win32
